When a document is written, a picture embedded as its own file's bytes reaches the output a slice at a time. A picture that had to be converted does not: its whole hex text is built in memory and handed over in one block. The text of a paragraph also piles up until a picture slice or the paragraph's end. One large converted scan therefore costs more than twice its size in extra memory, though streaming exists to avoid that. Converted pictures and long paragraph text should also go out in several pieces of limited size, and the RTF must stay byte for byte the same.

The whole matter sits in `scriviParagrafo`. It builds a local `QByteArray t`, appends control words, text and picture hex to it, and calls `out(t)`. In the picture branch there are two sources. When `z.file` is set, the bytes are read in slices of `kByteFetta`, and `out(t)` followed by `t.clear()` runs after each slice. When `z.file` is empty, a single `appendiHex(t, z.dati, riga)` converts everything, and nothing leaves until a later `out(t)`.

So the bound on memory holds only for pictures embedded as their file's own bytes. The header of this class promises that a streamed document writes a picture a slice at a time, so a document of many large pictures never stands whole in memory. A converted picture breaks that promise: its hex is a second copy, slightly more than twice the size of `z.dati`, held next to `z.dati` itself.

Text has the same weakness in a milder form. Each run is appended to `t` by `appendiTesto`, and no text triggers a call to `out`. A paragraph made of one very long run, or of very many short ones, is therefore collected until a file picture's slice happens to push it out or the paragraph ends. This is less likely to hurt than a large scan, but the cause is the same: the decision to hand over lives inside one branch of one loop.

The smallest remedy would be a second slicing loop in the `z.file.isEmpty()` branch. I prefer not to do that, because it would duplicate the hand-over step and still leave text alone. What is missing is one owner for the pending bytes that knows when to pass them on. I make that a small class, `Scrittore`, in the anonymous namespace. It holds the pending `QByteArray`, the output and the position on the current hex line.

Changing `scriviParagrafo` to take such an object from outside would let paragraphs share a buffer, but its signature is declared in the header, which stays as it is. A `Scrittore` local to each call is enough. It also keeps the present guarantee that a paragraph is out completely when the function returns, because the last statement is an explicit `Consegna()`. A streamed document relies on that, since a paragraph is meant to leave as soon as it ends.

For pictures, both sources go through one private step, `fetta`, which turns at most `kByteFetta` bytes into hex and hands over at once. The `Immagine` overload for converted bytes cuts the `QByteArrayView` into such slices, and the overload for a file keeps the existing read loop. File pictures therefore leave after the same reads as today, which matters because the output might run code between two reads, and a file cut in that interval must still be noticed.

The rules about a file's size do not change. The read loop still stops at the size recorded on insertion, so a file that keeps growing is not followed, and a read returning zero or less still ends the loop early. Where the loop now sets off `cambiata()` directly on `resto > 0`, `Immagine` will return `resto == 0` and the caller will record the file when that is false. The checks made before the picture group opens, on regular file, opening and size, remain in `scriviParagrafo`.

One detail needs care. Today `riga` is a local variable, created as zero for each picture. In the class it becomes the member `m_riga`, which outlives a picture when a paragraph holds several. `fineRighe` must therefore reset it to zero after adding the closing line break. Without the reset, a second picture would start with a line shorter than the others, and the output would differ from today's.

For text I cut each run into slices of `kUnitaFetta`, 8192 UTF-16 units, and compare the pending size with `kBytePronti`, 65536 bytes, after each slice. Doing the comparison per slice leaves the character loop in `appendiTesto` alone; only its parameter changes, from `const QString&` to `QStringView`, so a slice needs no copy. A slice may end between the two halves of a surrogate pair. That is harmless, since `\uN` is written for each UTF-16 unit and the pieces are simply concatenated.

The limit is a threshold and not an exact maximum. A code unit written as `\uN` with its `?` takes at most nine bytes, so one text slice adds at most 73728 bytes to fewer than 65536 already pending. A full picture slice becomes 131072 hex digits plus 1024 line breaks of two bytes, 133120 bytes in all. Even with text pending in front of it, a piece stays below 200 KiB, however large the paragraph is.

Take a converted picture whose `z.dati` holds 1,000,000 bytes. Its hex is 2,000,000 digits and 15,625 line breaks, 2,031,250 bytes, and at present all of it goes out in a single call together with the paragraph's control words. With the new code it leaves in 16 slices: fifteen of 133,120 bytes, the first preceded by the picture's heading, and one of 34,450. If the paragraph is not the last and ends there, a final piece carries `}\par` and the line break. The sum of the hex is again 2,031,250 bytes.

Now take a paragraph with one plain run of 100,000 letters `a`, no indent, in the first colour of the table. Its opening, `\pard {\cf1 `, is 12 bytes. Today the output gets one piece of 100,019 bytes, counting the closing brace, `\par` and the line break. With the new code the threshold is passed after eight slices, so the first piece has 65,548 bytes and the second 34,471. An ordinary short paragraph never reaches the threshold and still arrives as one piece.

`Consegna` empties the buffer with `truncate(0)` where the present loop calls `clear()`. The allocated block is thus kept for the next slice instead of being released and requested again. The converted bytes in `z.dati` stay in memory until their paragraph is dropped, as they do now; what disappears is the hex copy of the whole picture. `SaveFile` and `Rtf` should need nothing further, because they probably pass through the same function.

The tests already compare a streamed document with the result of `Rtf()`, and that equality must keep holding. A new test should stream a picture that needs conversion and is large enough for several slices, record the longest piece received, and check that it is below a fixed bound while the joined pieces equal `Rtf()`. A second case should put two converted pictures in one paragraph, with the first ending in the middle of a hex line, to pin down the reset of `m_riga`. A third should use a run longer than the threshold that contains characters beyond ASCII.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-// Picture bytes per line of hex, and per slice read from a picture's file.
+// Picture bytes per line of hex, and per slice turned to hex and handed to the output.
 constexpr qsizetype kByteRiga = 64;
 constexpr qsizetype kByteFetta = kByteRiga * 1024;
+// UTF-16 units of text escaped at a time, and the bytes of RTF that, once collected, are
+// handed to the output without waiting for the end of the paragraph.
+constexpr qsizetype kUnitaFetta = 8 * 1024;
+constexpr qsizetype kBytePronti = 64 * 1024;
 
 // Text in 7-bit RTF: specials escaped, tabs as \tab, everything beyond ASCII as \uN with
 // a "?" for readers that do not know Unicode.
-void appendiTesto(QByteArray& out, const QString& testo) {
+void appendiTesto(QByteArray& out, QStringView testo) {
     for (const QChar c : testo) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -60,6 +65,77 @@
     }
     out.truncate(p - out.constData());
 }
+
+// Collects RTF and hands it to the output before it grows large, so that neither a long
+// paragraph nor a large picture ever stands whole in memory as RTF. What is still pending
+// goes out only with Consegna().
+class Scrittore {
+public:
+    explicit Scrittore(const Uscita& out) : m_out(out) {}
+    Scrittore(const Scrittore&) = delete;
+    Scrittore& operator=(const Scrittore&) = delete;
+
+    // RTF taken as it is.
+    void Codice(QByteArrayView rtf) { m_pronti += rtf; }
+    // A control word and its number.
+    void Parola(QByteArrayView nome, qint64 valore) {
+        m_pronti += nome;
+        m_pronti += QByteArray::number(valore);
+    }
+    // Text, escaped.
+    void Testo(QStringView testo) {
+        for (qsizetype i = 0; i < testo.size(); i += kUnitaFetta) {
+            appendiTesto(m_pronti, testo.sliced(i, std::min(kUnitaFetta, testo.size() - i)));
+            if (m_pronti.size() >= kBytePronti)
+                Consegna();
+        }
+    }
+    // A picture's bytes held in memory, as hex.
+    void Immagine(QByteArrayView dati) {
+        for (qsizetype i = 0; i < dati.size(); i += kByteFetta)
+            fetta(dati.sliced(i, std::min(kByteFetta, dati.size() - i)));
+        fineRighe();
+    }
+    // The file's own bytes as hex, no further than its size when inserted: a file that a
+    // writer keeps growing would otherwise be copied without end. False when the file was
+    // cut meanwhile, which leaves the picture short.
+    bool Immagine(QFile& f, qint64 dimensione) {
+        QByteArray letta(kByteFetta, Qt::Uninitialized);
+        qint64 resto = dimensione;
+        while (resto > 0) {
+            const qint64 letti = f.read(letta.data(), std::min(kByteFetta, resto));
+            if (letti <= 0)
+                break;
+            resto -= letti;
+            fetta(QByteArrayView(letta.constData(), letti));
+        }
+        fineRighe();
+        return resto == 0;
+    }
+    // Hands over what is pending.
+    void Consegna() {
+        if (m_pronti.isEmpty())
+            return;
+        m_out(m_pronti);
+        m_pronti.truncate(0); // keeps the memory for the next piece
+    }
+
+private:
+    void fetta(QByteArrayView dati) {
+        appendiHex(m_pronti, dati, m_riga);
+        Consegna();
+    }
+    // Ends a picture's last line; the next picture starts on a line of its own.
+    void fineRighe() {
+        if (m_riga > 0)
+            m_pronti += "\r\n";
+        m_riga = 0;
+    }
+
+    const Uscita& m_out;
+    QByteArray m_pronti;
+    qsizetype m_riga = 0; // picture bytes already on the current line of hex
+};
 
 // What a picture file holds, from its first bytes: the formats embedded as they are.
 QByteArray formatoDiretto(const QString& percorso) {
@@ -185,22 +261,22 @@
                                 QStringList& cambiate) {
     if (ultimo && p.pezzi.empty())
         return;
-    QByteArray t = "\\pard";
+    Scrittore t(out);
+    t.Codice("\\pard");
     if (p.rientro > 0)
-        t += "\\li" + QByteArray::number(p.rientro);
-    t += ' ';
+        t.Parola("\\li", p.rientro);
+    t.Codice(" ");
     for (const Pezzo& z : p.pezzi) {
         if (!z.immagine) {
             const auto indice = std::find(colori.begin(), colori.end(), z.stile.colore);
-            t += "{\\cf" +
-                 QByteArray::number(indice == colori.end() ? 0 : indice - colori.begin() + 1);
+            t.Parola("{\\cf", indice == colori.end() ? 0 : indice - colori.begin() + 1);
             if (z.stile.grassetto)
-                t += "\\b";
+                t.Codice("\\b");
             if (z.stile.corsivo)
-                t += "\\i";
-            t += ' ';
-            appendiTesto(t, z.testo);
-            t += '}';
+                t.Codice("\\i");
+            t.Codice(" ");
+            t.Testo(z.testo);
+            t.Codice("}");
             continue;
         }
         const auto cambiata = [&] {
@@ -218,39 +294,23 @@
                 continue;
             }
         }
-        t += "{\\pict" + z.formato + "\\picw" + QByteArray::number(z.larghezza) + "\\pich" +
-             QByteArray::number(z.altezza) + "\\picwgoal" +
-             QByteArray::number(qint64(z.larghezza) * kTwipsPerPixel) + "\\pichgoal" +
-             QByteArray::number(qint64(z.altezza) * kTwipsPerPixel) + "\r\n";
-        qsizetype riga = 0;
-        if (z.file.isEmpty()) {
-            appendiHex(t, z.dati, riga);
-        } else {
-            // The file's own bytes, a slice at a time, no further than its size when inserted:
-            // a file that a writer keeps growing would otherwise be copied without end. One cut
-            // meanwhile leaves the picture short, and that is told.
-            QByteArray fetta(kByteFetta, Qt::Uninitialized);
-            qint64 resto = z.dimensione;
-            while (resto > 0) {
-                const qint64 letti = f.read(fetta.data(), std::min(kByteFetta, resto));
-                if (letti <= 0)
-                    break;
-                resto -= letti;
-                appendiHex(t, QByteArrayView(fetta.constData(), letti), riga);
-                out(t);
-                t.clear();
-            }
-            if (resto > 0)
-                cambiata();
-        }
-        if (riga > 0)
-            t += "\r\n";
-        t += '}';
+        t.Codice("{\\pict");
+        t.Codice(z.formato);
+        t.Parola("\\picw", z.larghezza);
+        t.Parola("\\pich", z.altezza);
+        t.Parola("\\picwgoal", qint64(z.larghezza) * kTwipsPerPixel);
+        t.Parola("\\pichgoal", qint64(z.altezza) * kTwipsPerPixel);
+        t.Codice("\r\n");
+        if (z.file.isEmpty())
+            t.Immagine(z.dati);
+        else if (!t.Immagine(f, z.dimensione))
+            cambiata();
+        t.Codice("}");
     }
     if (!ultimo)
-        t += "\\par";
-    t += "\r\n";
-    out(t);
+        t.Codice("\\par");
+    t.Codice("\r\n");
+    t.Consegna();
 }
 
 void Documento::scrivi(const Uscita& out) const {
